The check box tests on the Options pages start every box from a stored "yes" and look at the one setting that belongs to the box. A box that comes up checked whatever is stored, or a click that also changes another box's setting, would pass unnoticed. Please have every check box in that test start from a stored "no" as well as from "yes", with the row name saying which, and confirm that the other boxes and their settings stay as they were. The tray icon and the Diagnostics tab need the same start from "no", since users with these options off depend on it.

The check box test runs one row per box. It stores "yes" under the key of the box, builds the pages, verifies that the box is checked, and clicks it twice. After the clicks it compares the stored value and the list that the watcher recorded. This is a good check of the path from a click to the setting, but it looks at the start from one side only, and it looks at no key apart from the one in the row.

The first gap is the start. `QVERIFY(checkBox->isChecked())` is satisfied by a box that reads its setting, but equally by a box that is simply checked every time. Take the row for `minimizeToTrayCheckBox` and suppose the start-up checked that box unconditionally. The present lines store "yes", find the box checked, see "no" after the first click and "yes" after the second, and the watcher holds "no", "yes". Every check passes, although a user who turned the option off would find it on again in the window.

The second gap is the neighbours. Suppose a click on `maxUploadsPerUserCheckBox` also wrote its new state to `max_queued_mb_per_user_enabled`, which is an easy slip between two handlers of the same shape. The row watches `max_queued_uploads_per_user_enabled` alone, so the extra write leaves no trace in anything it compares. The header of `OptionsPages` says that every control shows one setting and writes it back, and the second half of that promise is not held to the word "one" by the present test.

Both gaps can be closed in the same rows. Each box gets two rows, one from "yes" and one from "no". Before the pages are built, the test gives every key in the table the opposite of the row's value, and then gives the row's own key its value. So exactly one box differs from the other twenty-three at the start, and any box that follows the wrong key, or no key at all, stands out against that background.

With these rows the first example fails where it should. In the row for `minimizeToTrayCheckBox` with "no" stored, `checkBox->isChecked()` would be true while `stored == "yes"` is false, so the very first comparison reports it. A correct box gives false on both sides. The clicks then store "yes" and "no", and the watcher must hold "yes", "no", the mirror image of what the rows from "yes" expect.

The second example needs a closer look, because the background can hide a stray write. In the row from "yes" the other keys hold "no". The first click stores "no", so a copy of that state written to `max_queued_mb_per_user_enabled` changes nothing that can be seen. The second click stores "yes", and now the copy turns the other key to "yes" while "no" is expected. A handler that wrote the inverted state would show the other way round: wrong after the first click and right again after the second.

For that reason I look at the other boxes after each click and not just once at the end. The same look directly after `Start()` costs nothing more and catches a start-up step that checks a second box from this row's key. Three calls to one small lambda cover these moments, and it goes through both the state of each box and the value of its setting.

The lambda returns the names of the boxes that are off instead of comparing inside its loop. A `QCOMPARE` inside a lambda with a return value would not compile cleanly, because the macro returns without a value on failure. Comparing the returned list with an empty `QStringList` also gives a message that tells how many boxes are at fault, which is more useful than a bare false.

The loop over the neighbours needs the table outside the data function, where it is a local variable today. I make it a static function of the test class and leave the entries where they are. It belongs under `private:` and not under `private slots:`, since it is a helper and not a test. A second copy of the keys would be the obvious shortcut, but a box added to one copy and forgotten in the other would quietly lose its cover.

I considered a separate test for the start from "no" that leaves the present one alone. It would repeat the same set-up, clicks and watcher with the two words exchanged. A `stored` column and a tiny helper for the opposite value say the same with less, and no check of the present rows is lost: the rows from "yes" still demand a checked box, an empty watcher after the start, and then "no" and "yes". The row names do change, because each now ends with the value it starts from.

The order of the writes still matters. All the `Settings::Set` calls come before the `SettingWatcher` is constructed, including the pass that gives the row's own key the opposite value for a moment. If the watcher existed earlier, it would record the preparation, and the check that the start-up stores nothing would fail for the wrong reason.

Among the check boxes that do more than store a value, two have effects that deserve the start from "no" too. For the tray, `OptionsPages.h` says that `FillMinimizeToTray` emits `TrayIconShown(true)` when the setting is set. From a stored "no" I therefore expect no signal from `Start()`, and exactly one, carrying true, after the click. The spy has to be attached before `Start()`, otherwise a signal sent too early would be missed and the count of zero would prove nothing.

For the Diagnostics tab the header says the tab is added after the load when "show_diagnostics" is "yes". The present test begins with the tab shown and finds seven tabs once it is hidden, so a stored "no" must give seven tabs from the start and no index for the view. One click must then bring the tab in at index 7 with its title. I end with the tab shown, because the view is then a page of the window and goes away with it, just as at the end of the present test.

What remains to be checked is whether any of these boxes is disabled while a neighbour is on, since `click()` does nothing on a disabled box. The one-setting rule in the header makes that unlikely, and the rows from "no" would show it at once as a setting that did not change. The number of rows doubles from 24 to 48, each building a window, which is probably a small price for covering both values of every option.

@@ -107,6 +107,12 @@
     QTest::keyClick(ip_widget, Qt::Key_Return);
 }
 
+// The other one of the two values that a check box stores.
+QString Opposite(const QString& i_yesOrNo)
+{
+    return QString(i_yesOrNo == "yes" ? "no" : "yes");
+}
+
 // Notes that discovery ran on the port-mapping thread.
 class DiscoveryBackend : public ScriptedRouterBackend {
 public:
@@ -149,11 +155,11 @@
         AwayManager::Obj();
     }
 
-    void checkBoxStoresYesAndNo_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("key");
-        const QList<QPair<const char*, const char*>> boxes{
+private:
+    // The check boxes by object name, each with the key of the one setting it stores.
+    static QList<QPair<const char*, const char*>> CheckBoxes()
+    {
+        return {
             {"uPnPCheckBox", "use_upnp"},
             {"NATPMPCheckBox", "use_natpmp"},
             {"maxUploadsPerUserCheckBox", "max_queued_uploads_per_user_enabled"},
@@ -179,36 +185,67 @@
             {"logPrivateChatCheckBox", "log_private_chat"},
             {"userLevelLoggingCheckBox", "user_level_logging"},
         };
-        for (const auto& box : boxes)
-            QTest::newRow(box.first) << box.first << box.second;
-    }
-
-    // The box shows the stored "yes", filling stores nothing, and each click
-    // stores the new state for the watchers of the key.
+    }
+
+private slots:
+    void checkBoxStoresYesAndNo_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        for (const auto& box : CheckBoxes()) {
+            for (const char* stored : {"yes", "no"})
+                QTest::addRow("%s stored %s", box.first, stored) << box.first << box.second << stored;
+        }
+    }
+
+    // The box shows the stored value, filling stores nothing, and each click
+    // stores the new state for the watchers of the key. The other check boxes
+    // and their settings, which all hold the opposite value, stay as they are.
     void checkBoxStoresYesAndNo()
     {
         QFETCH(QString, box);
         QFETCH(QString, key);
+        QFETCH(QString, stored);
+        const QString opposite = Opposite(stored);
         // Held in a variable because constData() points into it; the bytes have to stay alive for
         // every call below that takes the key as a char pointer.
         const QByteArray keyBytes = key.toUtf8();
-        // Stored before the watcher is created, so this "yes" is not recorded. Anything in
+        for (const auto& other : CheckBoxes())
+            Settings::Set(other.second, opposite);
+        // Stored before the watcher is created, so this value is not recorded. Anything in
         // m_values after Start() would then have been written by the start-up itself.
-        Settings::Set(keyBytes.constData(), "yes");
+        Settings::Set(keyBytes.constData(), stored);
         SettingWatcher watcher(keyBytes.constData());
         Pages pages;
         pages.Start();
         auto* checkBox = pages.Widget<QCheckBox>(box);
-        QVERIFY(checkBox->isChecked());
+        // The names of the other boxes that no longer show or store the opposite value.
+        const auto strays = [&] {
+            QStringList names;
+            for (const auto& other : CheckBoxes()) {
+                const bool checked = pages.Widget<QCheckBox>(other.first)->isChecked();
+                const bool kept = checked == (opposite == "yes") && Settings::Get(other.second) == opposite;
+                if (box != other.first && !kept)
+                    names << other.first;
+            }
+            return names;
+        };
+        QCOMPARE(checkBox->isChecked(), stored == "yes");
         QVERIFY(watcher.m_values.isEmpty());
-
+        QCOMPARE(strays(), QStringList());
+
+        // The others are looked at after both clicks: the first stores the value they already
+        // hold, so a copy of it written to a wrong key shows only after the second.
         checkBox->click();
-        QCOMPARE(Settings::Get(keyBytes.constData()), QString("no"));
+        QCOMPARE(Settings::Get(keyBytes.constData()), opposite);
+        QCOMPARE(strays(), QStringList());
         checkBox->click();
-        QCOMPARE(Settings::Get(keyBytes.constData()), QString("yes"));
+        QCOMPARE(Settings::Get(keyBytes.constData()), stored);
+        QCOMPARE(strays(), QStringList());
         // Exactly two entries for two clicks: a click that stored its value twice, or skipped the
         // watchers, would show up here even though the stored value is right.
-        QCOMPARE(watcher.m_values, QStringList({"no", "yes"}));
+        QCOMPARE(watcher.m_values, QStringList({opposite, stored}));
     }
 
     void checkingUPnPLooksForTheRouter()
@@ -243,6 +280,19 @@
         QCOMPARE(tray.takeFirst().at(0).toBool(), true);
         pages.Widget<QCheckBox>("minimizeToTrayCheckBox")->click();
         QCOMPARE(tray.takeFirst().at(0).toBool(), false);
+    }
+
+    void trayIconNotShownForAStoredNo()
+    {
+        Settings::Set("minimize_to_tray", "no");
+        Pages pages;
+        // In place before Start(), or a signal sent during the start-up would be missed.
+        QSignalSpy tray(pages.mp_pages, &OptionsPages::TrayIconShown);
+        pages.Start();
+        QCOMPARE(tray.count(), 0);
+        pages.Widget<QCheckBox>("minimizeToTrayCheckBox")->click();
+        QCOMPARE(tray.count(), 1);
+        QCOMPARE(tray.takeFirst().at(0).toBool(), true);
     }
 
     void limitTyped_data()
@@ -624,6 +674,24 @@
         QCOMPARE(tabs->indexOf(diagnostics), 7);
     }
 
+    // With a stored "no" the tab is missing at start and comes with the first click.
+    void diagnosticsTabMissingForAStoredNo()
+    {
+        Settings::Set("show_diagnostics", "no");
+        // The test ends with the tab shown, so the window deletes the view here as well.
+        auto* diagnostics = new DiagnosticsForm();
+        Pages pages;
+        pages.Start();
+        QTabWidget* tabs = pages.MainTabs();
+        QCOMPARE(tabs->count(), 7);
+        QCOMPARE(tabs->indexOf(diagnostics), -1);
+
+        pages.Widget<QCheckBox>("showDiagnosticsCheckBox")->click();
+        QCOMPARE(tabs->count(), 8);
+        QCOMPARE(tabs->indexOf(diagnostics), 7);
+        QCOMPARE(tabs->tabText(7), QString("Diagnostics"));
+    }
+
     void resetSizesNoticeEveryTime()
     {
         FakePrompts prompts;
